When a page is to be saved, the Finish page takes any output filename without comment. A blank name, or one that leads outside the output folder, is refused only after Generate Code is pressed. The page should say next to the name field why the name cannot be used, as soon as it stands there, whether the user typed it or the window put it there. The reason should disappear once the name is usable or the clipboard is chosen, and screen readers should get it with the field. Generate Code stays available, and what counts as an edit stays as it is.

The name field reports changes in one place, the lambda connected to `textChanged`. Today that lambda returns early while `suggesting_` is raised and otherwise emits `outputNameTyped` and `edited`. Nothing in it looks at what the name is. If the user clears the field, the page sends an empty string to the window and looks exactly as it did with a good name.

The rule for a usable name already exists. `OutputNameProblem` returns an optional `Refusal` with a `MessageKind` and a text: information for a blank name, and a warning for a path, a separator, "." or "..". Its header already comes in for `kDefaultOutputName`. Delivery checks the name in save mode as well, so the user does learn the reason, but only after asking for the page. The gap is one of timing, not of missing validation.

I therefore want the page to ask the same function and show its answer under the field. Writing separate checks here, for slashes or for blanks, would create a second set of rules that could drift from the first. Using the `Refusal` as it comes also keeps the wording and the severity the same in both places.

Disabling Generate Code while the name is refused is the obvious alternative, and I decide against it. A disabled button does not explain itself, and the window already answers a press with a message. The button keeps its present behaviour, and I put a comment beside it so that nobody later takes the enabled state for an oversight.

The display needs an icon, a text and the current problem, so a small widget class is the right size for it. `PathLabel` sets the precedent for a helper class that lives in this source file. `NameNote` can go into an unnamed namespace, because only the constructor needs a pointer to it: the two lambdas capture it, and the page needs no new member. That leaves the class declaration in the header alone.

The name has to be checked before the `suggesting_` test. A suggested name is no edit, but it does replace the text, so a reason left over from the earlier name would otherwise stay under a good one. The early return still stands before both signals, so a suggestion emits no more than it does now.

The check also has to run before the signals. The window may set another name while it handles them, and that nested `textChanged` would run its own check. If the outer call checked afterwards with its older argument, it would overwrite the newer result. For the same reason I read the field through `OutputName()` instead of using `text`. `KeepOnOneLine` probably rewrites pasted line breaks inside its own handler, in which case the argument could already be out of date. `OutputName()` is also the string the window puts into its output request, so the note judges the text that is delivered.

The save mode matters too. The clipboard needs neither a folder nor a file name, so a warning about the name would be wrong there. The `toggled` handler on `saveWebPage_` already runs on each switch in either direction and enables or disables the folder controls. Calling the note there with `saving` makes it disappear for the clipboard and come back for saving. `edited` is still emitted once, after the controls are up to date. `ResetMode` checks the same radio button, so it goes through this handler whenever the mode really changes.

Take the empty name in save mode. Under the present lines, clearing the field emits `outputNameTyped("")` and `edited`, and the page shows nothing. Under the new lines, `Check("", true)` gets a `Refusal` of kind Information, so the note becomes visible with the information icon and that text, and then the same two signals go out. If the user now chooses the clipboard, `Check("", false)` sets the problem to `std::nullopt` and the note hides.

Take "../sales.htm" as a second case. It contains a separator, so the result is a warning, and the note shows the warning icon. When the user shortens it to "sales.htm", the function returns nothing, the text and the accessible description become empty, and the note hides. Today both names look the same on the page.

The reason may quote what was typed, and a `QLabel` left on automatic format could treat a name with angle brackets as markup. I set `Qt::PlainText` on the text label to rule that out. The label wraps, and the icon is aligned to the top, so a long reason stays readable in a narrow window. The note hides itself in its constructor, because the field starts with the default name, and it takes no room in the layout while it is hidden.

A note beside a field does not by itself reach someone who works in the field with a screen reader. I set the reason as the accessible description of the `QLineEdit` and empty it together with the note. The icon comes from the current style, so `changeEvent` fetches it again on `StyleChange`; otherwise a change of style would leave an old pixmap next to a new look. The note takes no keyboard focus, so the Tab order remains as it is.

The surrounding comments need care. The file's opening comment should mention the note. The comment in `ShowSuggestedName` says that the lambda emits nothing, which stays true, but it should now also say that the name is checked. The comment above the `toggled` connection gives only the folder as the reason for the handler, so it should name the file name as well.

A test should set an empty name in save mode and expect the note not to be hidden, with the text of `OutputNameProblem("")` in both the label and the field's accessible description. It should then cover a switch to the clipboard and back, `ResetMode` from the clipboard, and a usable name passed to `ShowSuggestedName` after a refused one, with no signal emitted for that suggestion. I would also pin that the note is hidden on a fresh page and that Generate Code stays enabled with a refused name. The visibility checks should use `isHidden()`, because `isVisible()` is false for every child of a page that has not been shown.

@@ -1,20 +1,25 @@
 /*
- * Builds the wizard's last page: a name field, a folder label that shortens itself to fit, two
- * exclusive save modes, the action buttons and a findings list. Nothing is generated or saved
- * here. Each user action becomes a signal for the window, and the window sends its state back
- * through the Show and Offer methods. The suggesting_ flag keeps a suggested name from counting as
- * typing. Findings and their callbacks are handed straight to the FindingsList.
+ * Builds the wizard's last page: a name field with a note on why its name cannot be used, a folder
+ * label that shortens itself to fit, two exclusive save modes, the action buttons and a findings
+ * list. Nothing is generated or saved here. Each user action becomes a signal for the window, and
+ * the window sends its state back through the Show and Offer methods. The suggesting_ flag keeps a
+ * suggested name from counting as typing; the note checks it all the same. Findings and their
+ * callbacks are handed straight to the FindingsList.
  */
 #include "ui/pages/FinishPage.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "app/Ports.h"
 #include "generator/OutputDelivery.h"
 #include "platform/QtText.h"
 #include "ui/FindingsList.h"
@@ -48,18 +53,84 @@
   QString path_;
 };
 
+namespace {
+
+// Says under the name field why a page cannot be saved under the name that stands there. The reason
+// and its kind come from OutputNameProblem, so the note has no rules of its own.
+class NameNote : public QWidget {
+public:
+  // `field` holds the name; it carries the reason too, as its description for screen readers.
+  NameNote(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+    icon_ = Named(new QLabel(this), QStringLiteral("outputNameProblemIcon"));
+    text_ = Named(new QLabel(this), QStringLiteral("outputNameProblem"));
+    // The reason may quote the name, which must not be read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The icon stays beside the first line when the reason wraps.
+    row->addWidget(icon_, 0, Qt::AlignTop);
+    row->addWidget(text_, 1);
+    // The field starts with a name that can be used.
+    hide();
+  }
+
+  // Shows why `name` cannot be used, or hides the note. Only a saved page needs a file name, so
+  // without `saving` there is never a problem.
+  void Check(const std::string& name, bool saving) {
+    problem_ = saving ? OutputNameProblem(name) : std::nullopt;
+    const QString reason = problem_ ? ToQString(problem_->text) : QString();
+    text_->setText(reason);
+    field_->setAccessibleDescription(reason);
+    ShowIcon();
+    setVisible(problem_.has_value());
+  }
+
+protected:
+  // The icon belongs to the style, so a new style brings its own.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) ShowIcon();
+  }
+
+private:
+  // The icon a message box of the problem's kind would have, at the size of small icons.
+  void ShowIcon() {
+    if (!problem_) {
+      icon_->clear();
+      return;
+    }
+    const QStyle::StandardPixmap shape = problem_->kind == MessageKind::Information
+                                             ? QStyle::SP_MessageBoxInformation
+                                             : QStyle::SP_MessageBoxWarning;
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    icon_->setPixmap(style()->standardIcon(shape, nullptr, this).pixmap(side, side));
+  }
+
+  QLineEdit* field_ = nullptr;
+  QLabel* icon_ = nullptr;
+  QLabel* text_ = nullptr;
+  std::optional<Refusal> problem_;
+};
+
+}  // namespace
+
 FinishPage::FinishPage(QWidget* parent)
     : WizardPage(QStringLiteral("finishPage"), QStringLiteral("Finish! Click Generate Code And You Are Done..."),
                  parent) {
   name_ = Named(new QLineEdit(this), QStringLiteral("outputNameInput"));
   name_->setMaximumWidth(360);
   auto* nameCaption = Caption(QStringLiteral("Output filename:"), this, name_);
+  auto* nameNote = Named(new NameNote(name_, this), QStringLiteral("outputNameNote"));
   // Preset before it is watched, so the project's name stays empty until the user edits.
   name_->setText(ToQString(kDefaultOutputName));
   KeepOnOneLine(name_);
   // textChanged also fires for setText. Only ShowSuggestedName raises suggesting_, so a name set
   // through ShowOutputName still emits outputNameTyped and edited.
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(name_, &QLineEdit::textChanged, this, [this, nameNote](const QString& text) {
+    // A suggested name is checked too. The check comes before the signals, since the window may set
+    // another name while it handles them, and it reads the field, which may be newer than `text`.
+    nameNote->Check(OutputName(), saveWebPage_->isChecked());
     if (suggesting_) return;
     emit outputNameTyped(text);
     emit edited();
@@ -81,19 +152,22 @@
   clipboard_ =
       Named(new QRadioButton(QStringLiteral("&Place code in your clipboard to paste in your html editor"), this),
             QStringLiteral("clipboardOption"));
+  // Stays enabled whatever the name is: the window checks the name again and answers a press with a
+  // message.
   auto* generate = Named(new QPushButton(QStringLiteral("&Generate Code"), this), QStringLiteral("generateButton"));
   open_ = Named(new QPushButton(QStringLiteral("Open &in Browser"), this), QStringLiteral("openInBrowserButton"));
   // Stays disabled until OfferOpening is called; nothing in this page disables it again.
   open_->setEnabled(false);
   auto* publish =
       Named(new QPushButton(QStringLiteral("P&ublish\u2026"), this), QStringLiteral("openPublishButton"));
-  // The clipboard needs no folder.
-  connect(saveWebPage_, &QRadioButton::toggled, this, [this, folderCaption, changeFolder](bool saving) {
+  // The clipboard needs no folder and no file name.
+  connect(saveWebPage_, &QRadioButton::toggled, this, [this, folderCaption, changeFolder, nameNote](bool saving) {
     // Only this button is watched. In the exclusive pair its toggled fires on both check and
     // uncheck, so each switch between the modes emits edited once.
     folderCaption->setEnabled(saving);
     folder_->setEnabled(saving);
     changeFolder->setEnabled(saving);
+    nameNote->Check(OutputName(), saving);
     emit edited();
   });
   // The page handles none of its buttons itself; each press only reaches the window as a signal.
@@ -106,6 +180,8 @@
   layout->addSpacing(8);
   layout->addWidget(nameCaption);
   layout->addWidget(name_);
+  // Takes no room while it is hidden.
+  layout->addWidget(nameNote);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folderCaption);
   // Stretch 1 gives the label all the spare width between the caption and the button.
@@ -141,7 +217,8 @@
 
 void FinishPage::ShowSuggestedName(const std::string& name) {
   // The flag is set only around setText. textChanged reaches the lambda synchronously on this
-  // thread, so the lambda sees it raised and emits nothing.
+  // thread, so the lambda sees it raised: it checks the name, which clears a reason left by the
+  // name before, and emits nothing.
   suggesting_ = true;
   name_->setText(ToQString(name));
   suggesting_ = false;
@@ -151,6 +228,7 @@
 // is saved.
 bool FinishPage::ToClipboard() const { return clipboard_->isChecked(); }
 
+// Coming from the clipboard this fires toggled, which checks the name for saving again.
 void FinishPage::ResetMode() { saveWebPage_->setChecked(true); }
 
 void FinishPage::ShowFolder(const std::filesystem::path& folder) {
